In the statistics lists, a row changes only when a new record for its interface arrives. When an interface stops answering, its last download and upload rates stay on screen indefinitely and look like live traffic. A row with no new figures for about five seconds should stop showing rates, and its totals should remain readable but greyed, so that old numbers can be told from current ones. The next record should bring the row back to normal. The repeater tabs use the same lists and should behave the same way.

ShowStatsCells is the one place where the figures of a row are written, and it runs only when somebody has cells to show. Nothing in it remembers when that happened. If the records for one interface stop, the row keeps whatever it received last, and a rate from a minute ago looks exactly like a rate from the last second.

This matters mostly for the two rate columns. A total is a counter, so an old total is still a true statement about the past. A rate claims something about now. The statistics workers poll once a second, and a failed request yields no sample at all, so the window gets no sign that an interface has gone silent. The list has to notice the silence by itself.

My first idea is to check the other rows whenever a record arrives, comparing sample timestamps. That works when one interface fails while the others answer, but it does nothing when the whole device goes silent, because then no record arrives to trigger the check. That is the case where a frozen rate misleads most, so the check needs a clock of its own, and a QTimer owned by the list provides it.

The check belongs in the list functions rather than in BvInfo. The repeater tabs create their lists with CreateStatsList and fill them with ShowStatsCells, so they have the same problem. If CreateStatsList creates the timer and ShowStatsCells stamps the row, both kinds of tab are covered without any change to a signature or to a caller.

For the stamp I use MonotonicNow() at the moment the cells are shown, not the sample's own timestamp. ShowStatsCells receives only a BvStatsCells, which carries no time, and the question is how long the numbers have been on screen. A monotonic clock also means that a change of the system time cannot age every row at once. The stamp goes into a data role of the hidden key cell, so it lives and dies with the row and needs no second table indexed by row.

The limit is five times STATS_PERIOD, which is 5000 ms. One late or failed poll must not make the rates blink, so a limit of one or two periods is too tight. A much longer limit would defeat the purpose. Workers ask the interfaces one after the other, so one slow request can delay the rows after it. If that delay reaches five seconds, emptying their rates is still honest, because those rates really are that old.

Emptying the rates alone is not enough. StatsCells leaves a rate cell empty when the rate is 0, so an idle interface and a silent one would look the same. Greying the totals makes the difference visible. I take the colour from the list's palette, as its disabled text colour, so it should suit light and dark themes alike. I prefer this to a tool tip or a status word, which would add a text to translate.

Take a row shown at monotonic time 100000 ms with a DownRate of "247.0 KB/s" and no later record. Under the present lines the cell still holds that rate at 160000 ms and beyond. Under the new lines a check at 104999 ms finds an age of 4999 ms and leaves the row alone. A check at 105000 ms or later empties both rates and greys both totals. As the timer ticks once per STATS_PERIOD, this normally happens between five and six seconds after the last record.

Recovery has to be complete. FigureItem currently creates a fresh item for each figure, so no formatting can survive from one record to the next. I want to change existing cells, since ageing has to recolour a total without knowing its text. The writer therefore has to reset whatever it does not set: the alignment when the text is empty, and the foreground when the figure is not red. Without the second reset, a row that answers again would keep its grey totals.

For a current row the visible result stays as it is: the text goes through DisplayValue, a non-empty figure is right-aligned, and a flagged one is red. If a total is red when its row ages, grey replaces the red. I accept that, because the flag comes from the same old sample as the rates, and the next record sets the colour afresh.

The timer should not run for nothing. ShowStatsCells starts it if it is idle, and the timer stops itself once no row is current any more. An aged row has its stamp removed, so it is processed once and not on every tick. A row that has never received a record has no stamp either, so it keeps its empty cells and is never marked as old.

A pause in polling follows the same rule. The workers poll while their tab is shown, so a tab left for longer than the limit probably comes back with greyed totals and empty rates until the next record arrives. I think that is right, since those figures are old. If the main thread is blocked for a while, for example by a slow page load, the timer may fire just before the waiting records are handled. Those records then rewrite the rows straight away.

The four figures now have two writers, one that shows them and one that ages them, and both must agree on which columns are rates. I describe the columns in one small table holding the column, the text member, the red flag and whether it is a rate. Both writers walk this table, and so does the loop in CreateStatsList that sets the resize mode and starting width. The columns keep the same order and the same widths.

A test should show cells with rates in a list from CreateStatsList, let the event loop run past the limit, and check that both rate cells are empty while the totals keep their text in the disabled colour. It should then show new cells and check that the rates return and the totals have no foreground of their own. A second row refreshed during the wait should stay untouched, and a row without any record should stay empty. The existing checks on a freshly written row should hold as they are, because ageing cannot start before five seconds.

@@ -4,8 +4,10 @@
  * page button empties the attribute list and runs its page's loader through a BvListSink, with
  * requests sent through the shared session. processLiveboxStats turns each statistics record into
  * a sample and computes totals and rates against the previous sample kept per key in
- * _liveboxStatsMap. It then writes the figure cells of the row whose hidden key matches. Export
- * asks for a file name and writes the pages from LiveboxPageLoaders as one task.
+ * _liveboxStatsMap. It then writes the figure cells of the row whose hidden key matches. A row that
+ * gets no new figures for FIGURE_MAX_AGE loses its rates and has its totals greyed until the next
+ * ones; each statistics table watches this with a timer of its own. Export asks for a file name and
+ * writes the pages from LiveboxPageLoaders as one task.
  */
 #include "gui/BvInfoTab/BvInfo.h"
 
@@ -24,10 +26,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 namespace
 {
@@ -36,6 +44,31 @@
 constexpr int NAME_WIDTH = 90;
 constexpr int FIGURE_WIDTH = 65;
 constexpr int MIN_WIDTH = 350;
+
+// How long the figures of a row count as current: five polls of the statistics workers, so that one
+// late or failed poll does not make the rates blink.
+constexpr std::chrono::milliseconds FIGURE_MAX_AGE = 5 * STATS_PERIOD;
+// The data role of the key cell that holds when the row's figures were shown (monotonic
+// milliseconds). It is unset while the row has no current figures.
+constexpr int SHOWN_AT_ROLE = Qt::UserRole;
+// The object name of the timer of a statistics table that looks for old figures.
+const QString FIGURE_AGE_TIMER = QStringLiteral("FigureAges");
+
+// One figure column: where its text and its red flag are in the cells of a row, and whether it is a
+// rate, which means nothing once it is old, or a total, which stays true.
+struct FigureColumn
+{
+    int Column;
+    std::string BvStatsCells::*Text;
+    bool BvStatsCells::*Red;
+    bool IsRate;
+};
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    { StatsCol::Down, &BvStatsCells::Down, &BvStatsCells::DownRed, false },
+    { StatsCol::Up, &BvStatsCells::Up, &BvStatsCells::UpRed, false },
+    { StatsCol::DownRate, &BvStatsCells::DownRate, &BvStatsCells::DownRateRed, true },
+    { StatsCol::UpRate, &BvStatsCells::UpRate, &BvStatsCells::UpRateRed, true },
+};
 
 // The widest texts of the figure columns, as the rate computation itself writes them: totals, and
 // rates over one second.
@@ -65,21 +98,101 @@
     return sTexts;
 }
 
-// A non-empty figure is right-aligned; an empty one keeps the default alignment. A red flag
-// colours the text red.
-QTableWidgetItem* FigureItem(const std::string& iText, bool iRed)
-{
-    auto* aItem = new QTableWidgetItem(DisplayValue(iText));
-    if (!iText.empty())
-        aItem->setTextAlignment(Qt::AlignRight | Qt::AlignVertical_Mask);
+// The item of a figure cell, made and put into the table when the cell has none yet.
+QTableWidgetItem* FigureCell(QTableWidget* ioList, int iRow, int iColumn)
+{
+    QTableWidgetItem* aItem = ioList->item(iRow, iColumn);
+    if (!aItem)
+    {
+        aItem = new QTableWidgetItem();
+        ioList->setItem(iRow, iColumn, aItem);
+    }
+    return aItem;
+}
+
+// A non-empty figure is right-aligned; an empty one has the default alignment. A red flag colours
+// the text red; without it the text has the table's own colour. Whatever the cell showed before,
+// nothing of it is left.
+void WriteFigure(QTableWidgetItem* ioItem, const std::string& iText, bool iRed)
+{
+    ioItem->setText(DisplayValue(iText));
+    if (iText.empty())
+        ioItem->setData(Qt::TextAlignmentRole, QVariant());
+    else
+        ioItem->setTextAlignment(Qt::AlignRight | Qt::AlignVertical_Mask);
     if (iRed)
-        aItem->setForeground(QColor(Qt::red));
-    return aItem;
+        ioItem->setForeground(QColor(Qt::red));
+    else
+        ioItem->setData(Qt::ForegroundRole, QVariant());
+}
+
+// When the figures of iRow were shown, or nullopt when it has no current ones.
+std::optional<std::chrono::milliseconds> ShownAt(const QTableWidget* iList, int iRow)
+{
+    const QTableWidgetItem* aKey = iList->item(iRow, StatsCol::Key);
+    const QVariant aStamp = aKey ? aKey->data(SHOWN_AT_ROLE) : QVariant();
+    if (!aStamp.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(aStamp.toLongLong());
+}
+
+// Stamps iRow with iWhen; nullopt removes the stamp.
+void SetShownAt(QTableWidget* ioList, int iRow, std::optional<std::chrono::milliseconds> iWhen)
+{
+    if (QTableWidgetItem* aKey = ioList->item(iRow, StatsCol::Key))
+        aKey->setData(SHOWN_AT_ROLE, iWhen ? QVariant(static_cast<qlonglong>(iWhen->count())) : QVariant());
+}
+
+// Marks the figures of iRow as old: no rates, and the totals in the colour of disabled text. An idle
+// interface has empty rates too, so the grey totals are what tells the two apart.
+void AgeRow(QTableWidget* ioList, int iRow)
+{
+    const QColor aGrey = ioList->palette().color(QPalette::Disabled, QPalette::Text);
+    for (const FigureColumn& aFigure : FIGURE_COLUMNS)
+    {
+        QTableWidgetItem* aItem = FigureCell(ioList, iRow, aFigure.Column);
+        if (aFigure.IsRate)
+            WriteFigure(aItem, {}, false);
+        else
+            aItem->setForeground(aGrey);
+    }
+    SetShownAt(ioList, iRow, std::nullopt);
+}
+
+// Marks every row whose figures reached FIGURE_MAX_AGE at iNow. Returns whether a row with current
+// figures is left.
+bool AgeRows(QTableWidget* ioList, std::chrono::milliseconds iNow)
+{
+    bool aCurrent = false;
+    for (int aRow = 0; aRow < ioList->rowCount(); ++aRow)
+    {
+        const std::optional<std::chrono::milliseconds> aShownAt = ShownAt(ioList, aRow);
+        if (!aShownAt)
+            continue;
+        if (iNow - *aShownAt < FIGURE_MAX_AGE)
+            aCurrent = true;
+        else
+            AgeRow(ioList, aRow);
+    }
+    return aCurrent;
+}
+
+// Gives the table its timer. ShowStatsCells starts it, and it stops by itself once no row has
+// current figures, so a table nobody feeds costs nothing.
+void WatchFigureAges(QTableWidget* ioList)
+{
+    auto* aTimer = new QTimer(ioList);
+    aTimer->setObjectName(FIGURE_AGE_TIMER);
+    aTimer->setInterval(STATS_PERIOD);
+    QObject::connect(aTimer, &QTimer::timeout, ioList, [ioList, aTimer] {
+        if (!AgeRows(ioList, MonotonicNow()))
+            aTimer->stop();
+    });
 }
 }
 
 // The row count is fixed to the number of interfaces. The hidden Key column holds each interface's
-// key, which FindStatsLine later searches.
+// key, which FindStatsLine later searches, and the time its figures were last shown.
 QTableWidget* CreateStatsList(QWidget* iParent, std::span<const NetIntf> iInterfaces)
 {
     auto* aList = new QTableWidget(iParent);
@@ -90,10 +203,10 @@
     QHeaderView* aHeader = aList->horizontalHeader();
     aHeader->setSectionResizeMode(StatsCol::Name, QHeaderView::Fixed);
     aList->setColumnWidth(StatsCol::Name, NAME_WIDTH);
-    for (int aCol : { StatsCol::Down, StatsCol::Up, StatsCol::DownRate, StatsCol::UpRate })
-    {
-        aHeader->setSectionResizeMode(aCol, QHeaderView::Stretch);
-        aList->setColumnWidth(aCol, FIGURE_WIDTH);
+    for (const FigureColumn& aFigure : FIGURE_COLUMNS)
+    {
+        aHeader->setSectionResizeMode(aFigure.Column, QHeaderView::Stretch);
+        aList->setColumnWidth(aFigure.Column, FIGURE_WIDTH);
     }
     aList->verticalHeader()->hide();
     aList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -124,6 +237,7 @@
     const int aHeight = LIST_HEADER_HEIGHT + LIST_LINE_HEIGHT * aList->rowCount();
     aList->setMinimumHeight(aHeight);
     aList->setMaximumHeight(aHeight);
+    WatchFigureAges(aList);
     return aList;
 }
 
@@ -140,14 +254,17 @@
     return -1;
 }
 
-// Replaces the four figure cells and leaves the key and name cells alone; iRow must be an existing
-// row.
+// Rewrites the four figure cells and leaves the texts of the key and name cells alone; iRow must be
+// an existing row. The row is stamped with the present time, and the table's timer runs from here on
+// until the figures of every row are old.
 void ShowStatsCells(QTableWidget* iList, int iRow, const BvStatsCells& iCells)
 {
-    iList->setItem(iRow, StatsCol::Down, FigureItem(iCells.Down, iCells.DownRed));
-    iList->setItem(iRow, StatsCol::Up, FigureItem(iCells.Up, iCells.UpRed));
-    iList->setItem(iRow, StatsCol::DownRate, FigureItem(iCells.DownRate, iCells.DownRateRed));
-    iList->setItem(iRow, StatsCol::UpRate, FigureItem(iCells.UpRate, iCells.UpRateRed));
+    for (const FigureColumn& aFigure : FIGURE_COLUMNS)
+        WriteFigure(FigureCell(iList, iRow, aFigure.Column), iCells.*aFigure.Text, iCells.*aFigure.Red);
+    SetShownAt(iList, iRow, MonotonicNow());
+    auto* aTimer = iList->findChild<QTimer*>(FIGURE_AGE_TIMER, Qt::FindDirectChildrenOnly);
+    if (aTimer && !aTimer->isActive())
+        aTimer->start();
 }
 
 // The callback records whether the task was started, so endTask is called only after a matching
